The small-screen test opens each window once per fresh main window, so it covers only the first showing. A reader closes a window and opens it again, or uses the same menu entry while the window is still up, and nothing checks that it still shows whole on 1024 x 768 then.

Please cover both. Every window already listed should also be checked when opened a second time after closing. Contents, All Notes, Find All, Restore Notes and Query should stay whole, with no second window, when asked for while open. The existing first-opening checks must stay.

The present test gives each opener one data row. The row takes the list of top-level widgets, triggers the action or clicks the button once, looks for a new visible window, checks it and closes it. The close is the last statement, so whatever a window does on its second showing goes unobserved.

The second showing can take a different path from the first. A window may put back a place or size it kept, or the program may show an object that it had only hidden. I do not know which of the windows do either, and the test should not depend on it. It should do what a reader does and look at the frame that results.

The way the new window is recognised has to change first. The list called `before` holds every top-level widget, hidden ones included, and a window counts as opened only if it is not in that list. On a first opening that works. On a second opening, a window that was closed by hiding would already be in `before`, so `opened` would stay null and the row would fail although the window is on the screen.

So I note only the visible top-level widgets before the opener runs, and take as opened a visible one that was not visible then. A newly created window still qualifies, and so does a hidden one that comes back. The main window stays excluded by its own comparison. This also accepts a window that was built hidden in advance, which is right, because the test is about what appears on the screen.

This recognition is now needed in several places, so it moves into a function, `openWith`, which takes the main window and the opener's name and returns the window or `nullptr`. The choice between `QAction` and `QPushButton` moves along unchanged: `mnuContents` is found as an action, while `cmdQuery_0` gives null from `findChild<QAction*>` and is clicked through `control<QPushButton>`.

For the reopening I add a boolean column to the existing data instead of writing a separate test. Both cases then share the same setup and the same frame check with its message giving position and size. Each name keeps its row and gets a second one: `mnuContents` stays as it is with false, and `mnuContents again` carries true. The fifteen names therefore give thirty rows, and a failure says at once which showing went wrong.

Take a window that comes back from its second opening with its frame at y 200 and a height of 600. It ends at 800, which is past the 768 lines of the screen. Under the present lines the `mnuContents` row passes if the first showing fits, and nothing else looks. Under the new lines the `mnuContents again` row fails with the object name and that geometry. If the second frame is at y 100 with the same height, it ends at 700, and both rows pass as far as the height goes.

Closing needs some care between the two openings. A widget that deletes itself on closing does so through a posted deferred delete, and no event loop runs between two statements of a test. Without help, the second opening could meet an object that is closed but not yet gone, a state a reader hardly ever reaches. `closeFully` therefore closes the window, processes events and then sends the posted `QEvent::DeferredDelete` events. The pointer to the earlier window is not used after that.

After that the main window is activated again, just as before the first opening, so the second one starts from the same state. If a window refused to close, it would still be visible, `openWith` would not count it as new, and the check on `opened` would fail. That failure is fair, since the row could not do what its name says.

The other case is an opener used while its window is still up. The program promises that each search window exists once at a time and that showing an open one brings it to the front without loading it again. The notes window is brought to the front in the same way, and the restore window is also limited to one at a time. I limit this case to five openers: `mnuContents`, `mnuViewAllNotes`, `mnuFindAll`, `mnuFileRestore` and `cmdQuery_0`. By their names these probably lead straight to those windows.

I leave the other openers out of that second test, because nothing I know promises a single window for all of them. `mnuView_1`, for instance, is probably the entry that shows the text in a new window, where a second one may well be intended. Demanding one window there would invent a rule.

For the five, the second use of `cmdQuery_0` must make `openWith` return null, since nothing new may become visible. The first window must then still be visible and its frame must lie inside `availableGeometry()`. If a second window came up, the row would fail on the null check with the opener's name. If the window jumped partly off the screen when raised, the containment check would catch it. I do not compare the geometry before and after, because a move that stays within the screen is harmless here.

The new test compares the screen's size with 1024 x 768 itself, because it can be run alone by name and a larger default screen would make its containment check pass too easily. I considered moving the main window to a corner before opening anything, which would be a harder trial. But I do not know where each window places itself relative to the main one, and that expectation would need settling first. The comment at the top of the file gains a sentence on the repeated openings, and `QEvent` gets its own include because the code now names it.

@@ -1,5 +1,6 @@
 // On a 1024 x 768 screen every window the menus and buttons open shows whole, and the ones that
-// can be sized fit it.
+// can be sized fit it. A window closed and opened again shows whole too, and so does one that
+// exists once at a time when it is asked for again while it is open.
 #include "AboutInstall.h"
 #include "BookmarksInstall.h"
 #include "FeastInstall.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,40 @@
             row(2, 3, "The light shone."), row(3, 4, "Chapter two.", std::optional<QString>("II")),
             row(4, 5, "The end.", std::optional<QString>("Bottom"))};
 }
+
+// Uses the opener, an action or a push button of the main window, and returns the window that
+// came up, or nullptr when none did.
+QWidget* openWith(QWidget* main, const QString& opener)
+{
+    // Only visible widgets are noted, so that a window that was merely hidden on closing counts
+    // as opened when it is shown again.
+    QList<QWidget*> before;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            before.append(top);
+    }
+    // A name that belongs to no action, such as cmdQuery_0, gives null here and is then looked
+    // up as a push button.
+    if (auto* action = main->findChild<QAction*>(opener))
+        action->trigger();
+    else
+        control<QPushButton>(main, opener)->click();
+    QWidget* opened = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top != main && !before.contains(top))
+            opened = top;
+    }
+    return opened;
+}
+
+// Closes the window and, if it deletes itself on closing, lets that happen, as the event loop
+// does before a reader's next click. The pointer is not to be used afterwards.
+void closeFully(QWidget* window)
+{
+    window->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 class tst_SmallScreen : public QObject
@@ -50,15 +86,19 @@
     void everyWindowWithinTheScreen_data()
     {
         QTest::addColumn<QString>("opener"); // an action or a button of the main window
+        QTest::addColumn<bool>("openedBefore"); // its window was opened and closed already
         for (const char* name :
              {"mnuView_0", "mnuView_1", "mnuContents", "mnuViewAllNotes", "mnuTools_1",
               "mnuTools_3", "mnuFindAll", "mnuTools_4", "mnuTools_6", "mnuBookMark_0",
-              "mnuBookMark_1", "mnuFileRestore", "mnuHelpAbout", "mnuKeys", "cmdQuery_0"})
-            QTest::newRow(name) << name;
+              "mnuBookMark_1", "mnuFileRestore", "mnuHelpAbout", "mnuKeys", "cmdQuery_0"}) {
+            QTest::newRow(name) << name << false;
+            QTest::addRow("%s again", name) << name << true;
+        }
     }
     void everyWindowWithinTheScreen()
     {
         QFETCH(QString, opener);
+        QFETCH(bool, openedBefore);
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Proves that the configuration file took effect; on a larger default screen a window too
         // tall for 768 would pass unnoticed.
@@ -67,20 +107,13 @@
         QVERIFY(r.opened);
         QVERIFY(r.activate());
         QVERIFY(screen->availableGeometry().contains(r.w->frameGeometry()));
-        // Taken before the opener runs, so that the new window can be told from top-level widgets
-        // that exist already, hidden ones included.
-        const QList<QWidget*> before = QApplication::topLevelWidgets();
-        // A name that belongs to no action, such as cmdQuery_0, gives null here and is then looked
-        // up as a push button.
-        if (auto* action = r.w->findChild<QAction*>(opener))
-            action->trigger();
-        else
-            control<QPushButton>(r.w.get(), opener)->click();
-        QWidget* opened = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top != r.w.get() && !before.contains(top))
-                opened = top;
+        if (openedBefore) {
+            QWidget* earlier = openWith(r.w.get(), opener);
+            QVERIFY2(earlier, qPrintable(opener));
+            closeFully(earlier);
+            QVERIFY(r.activate());
         }
+        QWidget* opened = openWith(r.w.get(), opener);
         QVERIFY2(opened, qPrintable(opener));
         // The frame counts too, not just the client area: a frame 600 high at y 200 would end at
         // 800 and fail on a screen 768 high.
@@ -91,6 +124,31 @@
                                 .arg(opened->frameGeometry().y())
                                 .arg(opened->frameGeometry().width())
                                 .arg(opened->frameGeometry().height())));
+        opened->close();
+    }
+
+    void openWindowStaysWholeWhenAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("opener"); // its window exists once at a time
+        for (const char* name :
+             {"mnuContents", "mnuViewAllNotes", "mnuFindAll", "mnuFileRestore", "cmdQuery_0"})
+            QTest::newRow(name) << name;
+    }
+    void openWindowStaysWholeWhenAskedForAgain()
+    {
+        QFETCH(QString, opener);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QCOMPARE(screen->geometry().size(), QSize(1024, 768));
+        MainWindowFixture r(book(), installAll);
+        QVERIFY(r.opened);
+        QVERIFY(r.activate());
+        QWidget* opened = openWith(r.w.get(), opener);
+        QVERIFY2(opened, qPrintable(opener));
+        // The second use brings up no other window and leaves the first one whole.
+        QVERIFY2(!openWith(r.w.get(), opener), qPrintable(opener));
+        QVERIFY2(opened->isVisible(), qPrintable(opener));
+        QVERIFY2(screen->availableGeometry().contains(opened->frameGeometry()),
+                 qPrintable(opener));
         opened->close();
     }
 };
